Each further block in a tessellation mesh's pool has the same size as the first, so a mesh that starts small and grows large ends up with a long ring of tiny blocks, each allocated and freed separately. Please add a build option, ZQ_TSS_BLOCK_GROWTH, giving the whole factor by which each further block outgrows the one before it, up to the existing ZQ_TSS_BLOCK_MAX. If there is no memory for a grown block, the pool should still try the size the mesh asked for. Builds that do not set the option must behave as they do today.

When the newest block of a ring has no free record left, fetch calls new_block with per_block, the size stored in the mesh's pool for that kind of record. That size never changes as the ring gets longer. The hundredth block therefore holds exactly as many records as the first, however clear it has become that the mesh is a big one.

This matters because the sizes are chosen before anyone knows how large the mesh will be. The kernel's own object code fetches its meshes with 20 polygons, 40 edges and 20 vertices per block. A mesh that reaches 1000 polygons then needs 50 polygon blocks. The freeing loop shows the cost of each one: it releases the record memory and the block header separately, so 50 blocks mean 100 releases for polygons alone, plus those for edges and vertices.

A caller can already pass larger sizes, but that only moves the problem, because small meshes then pay for memory they never touch. Growth from one block to the next suits both cases: a small mesh stays in its small first block, and a large one quickly reaches blocks that match its size. The existing structure supports this, since every block records its own capacity and the newest block is always at hand as the head's prev.

I make it a build option with a default of 1 rather than switching growth on for everyone. A larger last block can leave more records unused, and some code or tests may well rely on the present block sizes. A runtime setting would need a declaration in the header, whereas a macro with a default can be set from the build and leaves the interface alone. The factor goes into an enumerator, so a fractional value such as 1.5 fails to compile, and a static_assert restricts it to 1 .. 16.

The size calculation goes into a small helper, next_block_size. With a factor of 1 it returns per_block directly instead of multiplying the newest block's capacity by 1. The two results normally agree, but returning the pool's figure means that the default build still reads the same value at the same moment as it does now. With a larger factor the helper multiplies the newest capacity by the factor and cuts the result off at ZQ_TSS_BLOCK_MAX.

The limit has to apply to grown blocks as well, because the comment on block_size_ok relies on it to keep the product of record count and record size within an int. The helper's own multiplication is safe too: a capacity of at most 65536 times a factor of at most 16 is 1048576. Without the cut-off, a pool at the limit would ask for a size that block_size_ok rejects, and the fetch would have to fall back on a block of per_block records although memory might be plentiful.

Growth also brings a failure that does not exist today. A request for a very large block can be refused when a block of the original size would still fit, and a build that turns the option on should not lose a record for that reason. So, if the grown block cannot be had, I try once more with per_block. The retry happens only when the first size was larger than per_block, so the default build makes a single attempt, as it does now. After such a retry the newest block is small again, and growth simply resumes from its capacity.

With two possible attempts and the linking, the branch inside fetch would become long, so I move the opening of a further block into open_block. The linking keeps its order and meaning: the new block goes between the newest and the head, and the head does not move. What remains in fetch is one condition that either moves b to the opened block or returns NULL. The very first block of a ring is still opened by fetch with per_block, so the size a mesh asks for is always the size it starts with.

As an example, take a mesh fetched with 20 polygons per block from which 1000 are fetched. Under the present lines every block has 20 records, which makes 50 blocks with nothing left over. With the factor at 1 the new lines give the same 50. With the factor at 2 the blocks hold 20, 40, 80, 160, 320 and 640 records, so 6 blocks hold 1260 records, of which 260 are unused. That is the trade the option offers, and its comment says so.

A second example shows the limit. With 40000 records per block and a factor of 2, the next size would be 80000, so the helper returns 65536, and every later block has 65536 as well. A pool that starts at 65536 keeps that size throughout, and because the size then equals per_block, a failed allocation is not repeated.

Freeing needs no new logic. The loop already computes the size it hands to zq_dal_mem from the block's own capacity and not from the pool's figure, which is exactly what blocks of different sizes require. I add a comment there, because replacing that capacity with the pool's number would look harmless and would be wrong once growth is on. The pool keeps the sizes the mesh was fetched with, so any code that reads them still gets the requested figure. With growth on, though, that figure describes only the first block and the fallback, and whether any reader takes it for the size of every block still has to be checked.

A test of the default build should pin down that the second block's capacity equals the requested size. A build with the factor at 2 should fetch from a mesh made with 4 records per block and find capacities of 4, 8 and 16 after the thirteenth fetch, with the head still the first block. It should also start near the limit and check for 65536, and install a zq_al_mem hook that refuses large requests to see that the fetch still succeeds with a block of the original size. Finally, a zq_dal_mem hook can confirm that each block's records are released with the same size that was allocated.

@@ -5,6 +5,14 @@
 #include "Components/ZQ/src/zq_hooks.h"
 
 #include <cstring>
+
+// Build option: the whole factor by which each further block of a pool outgrows the one before it.
+// At 1 every block of a kind has the size its mesh was fetched with. At 2 a pool that starts with
+// 20 records per block goes on with 40, 80 and so on up to ZQ_TSS_BLOCK_MAX: far fewer blocks for
+// a large mesh, at the price of more unused records in the last one.
+#ifndef ZQ_TSS_BLOCK_GROWTH
+#define ZQ_TSS_BLOCK_GROWTH 1
+#endif
 
 namespace {
 
@@ -13,6 +21,23 @@
 bool block_size_ok(int n)
 {
     return n >= 1 && n <= ZQ_TSS_BLOCK_MAX;
+}
+
+// As an enumerator the factor must be a whole number, or the file does not compile.
+enum { block_growth = ZQ_TSS_BLOCK_GROWTH };
+static_assert(block_growth >= 1 && block_growth <= 16, "ZQ_TSS_BLOCK_GROWTH must lie in 1 .. 16");
+
+// Records for the block to open after newest, in a pool set up with per_block. Grown blocks keep
+// to the bound of block_size_ok; the product fits an int because newest is within that bound and
+// the factor is small.
+int next_block_size(const zq_tss_block* newest, int per_block)
+{
+    if (block_growth == 1)
+        return per_block;
+    int grown = newest->capacity * block_growth;
+    if (grown > ZQ_TSS_BLOCK_MAX)
+        return ZQ_TSS_BLOCK_MAX;
+    return grown;
 }
 
 // The block starts as a ring of one with next_free at its first record. The record memory is left
@@ -35,6 +60,28 @@
     return b;
 }
 
+// Opens a further block in a ring that has a head already and makes it the newest; NULL for no
+// memory.
+zq_tss_block* open_block(zq_tss_block* head, int per_block, int record_size)
+{
+    zq_tss_block* newest = head->prev;
+    int size = next_block_size(newest, per_block);
+    zq_tss_block* b = new_block(size, record_size);
+    // A grown block only saves allocations, so when there is no room for one, a block of the size
+    // the mesh asked for will do.
+    if (!b && size > per_block)
+        b = new_block(per_block, record_size);
+    if (!b)
+        return NULL;
+    // The new block goes between the newest and the head. The head itself must not move, or the
+    // next fetch would look in the wrong block.
+    b->next = head;
+    b->prev = newest;
+    newest->next = b;
+    head->prev = b;
+    return b;
+}
+
 // One record from the newest block of the ring, opening a block when the
 // newest is full.
 void* fetch(zq_tss_block** ring, int per_block, int record_size)
@@ -44,18 +91,8 @@
     // The head is the oldest block, so its prev is the newest. Older blocks are already full,
     // since a new one is opened only when the newest has run out.
     zq_tss_block* b = (*ring)->prev;
-    if (b->nfree <= 0) {
-        zq_tss_block* nb = new_block(per_block, record_size);
-        if (!nb)
-            return NULL;
-        // The new block goes between the newest and the head. The head itself must not move, or
-        // the next fetch would look in the wrong block.
-        nb->next = *ring;
-        nb->prev = b;
-        b->next = nb;
-        (*ring)->prev = nb;
-        b = nb;
-    }
+    if (b->nfree <= 0 && !(b = open_block(*ring, per_block, record_size)))
+        return NULL;
     void* rec = b->next_free;
     // next_free moves only while records remain. With two per block, the first fetch leaves nfree
     // 1 and steps on; the second leaves nfree 0 and the pointer stays on the last record instead
@@ -79,6 +116,8 @@
             b->prev->next = b->next;
             b->next->prev = b->prev;
         }
+        // Blocks of one ring differ in size when ZQ_TSS_BLOCK_GROWTH is above 1, so the size comes
+        // from the block and not from the pool.
         zq_dal_mem(&b->records, b->capacity * record_size);
         zq_dal(&b, sizeof(zq_tss_block));
     }
@@ -128,6 +167,8 @@
         zq_dal(&mesh, sizeof(zq_tss_mesh));
         return NULL;
     }
+    // The pool keeps the sizes asked for. They hold for the first block of each kind; later blocks
+    // follow ZQ_TSS_BLOCK_GROWTH and leave these numbers alone.
     *mesh->pool = zq_tss_pool{npoly, nedge, nvert, NULL, NULL, NULL};
     return mesh;
 }
